On a desktop with monitors of different sizes or offsets, the root window covers areas that no monitor shows. A screen capture is clipped only to the root window, so a region in such an area still succeeds and returns a picture of something nobody can see. The capture should keep to what the monitors show. A region that no monitor shows should fail with the existing "nothing of the region" sentence. A region partly on the monitors should be cropped to the smallest rectangle around its shown parts, with any unshown remainder inside that rectangle black.

The comment at the top of the file promises that a region "holds exactly what the person sees there". The capture code keeps that promise only when the root window and the visible desktop are the same rectangle. It clamps the rounded region to 0 on the left and top, and to `rw` and `rh` on the right and bottom, which are the width and height of the root window. After that, the only check is that `x1` is greater than `x0` and `y1` is greater than `y0`.

With several monitors, the root window is normally the bounding rectangle of the whole layout. If the monitors differ in height or are offset against each other, part of that rectangle lies on no monitor. The present bounds know nothing about that. The interface comment on `screen_capture_png` says the call fails when the rectangle is off every screen, so the present behaviour also falls short of what callers are told.

Take a 1920x1080 monitor at (0,0) and a 1280x720 monitor at (1920,0), both at scale 1, with a root window of 3200x1080. A region at (2000,800) of size 400x200 lies below the smaller monitor. The present lines compute `x0` 2000, `y0` 800, `x1` 2400 and `y1` 1000, accept it, and return a 400x200 picture. Its content is whatever the X server holds for that area, probably black or leftovers. With the monitors taken into account, both intersections are empty, and the call fails with "nothing of the region 2000,800,400,200 is on the screen".

I intersect the region with the root window first, exactly as today, and then with the geometry of each monitor of the root window's display. GDK reports monitor geometry in the same application pixels as the root window's size, so no conversion is needed at that stage. The result is a list of non-empty parts. An empty list means that nothing of the region is shown, which replaces the old comparison and keeps its sentence. A small `Box` type with exclusive right and bottom edges lets the clamp and the monitor test use the same function, and it reproduces the old `std::max` and `std::min` arithmetic.

One alternative is to clip to a single monitor, for example the one that holds most of the region. That is simpler, but it would cut a region that spans two monitors side by side, and such a region works today. Another is to reject every region that is not fully shown. That would break the tolerance the code already has for regions hanging over the edge of the root window, where it returns the part it can read. Cropping to the bounding box of the shown parts extends that tolerance to the monitor edges.

The crop alone is not enough when the parts form an L shape. With the same two monitors, a region at (1800,600) of size 400x300 gives a part from x 1800 to 1920 and y 600 to 900 on the left monitor, and a part from x 1920 to 2200 and y 600 to 720 on the right one. Their bounding box is the whole region, so the picture is still 400x300. Its lower right corner, 280 wide and 180 high, is shown by no monitor. I therefore start from a black picture of the same size and copy only the shown parts into it.

I prefer black to transparency for that corner. Transparency would require an alpha channel whenever two parts are involved, even when they cover the frame completely. The new picture takes its alpha setting from the one that was read, which also satisfies `gdk_pixbuf_copy_area`, since that function refuses to copy from a picture with alpha into one without. The fill value 0x000000ff is opaque black in either case.

Scale needs care in that copy. The boxes are in points, while the picture that GDK returns is in device pixels. I derive the factor from the picture itself, as its width divided by the frame's width. At scale 2, the 400x300 frame above is an 800x600 picture, and the right monitor's part starts at pixel 240 instead of 120. Taking the factor from the picture means that the offsets match the buffer actually being copied.

When there is only one part, its bounding box is the part itself, so the frame has no unshown corner and the extra copy is skipped. That is the ordinary case: one monitor covering the root window gives the same rectangle as before and goes to the PNG encoder unchanged. Mirrored monitors give two identical parts, and copying the same pixels twice is harmless. If a display reports no monitors at all, I treat the region's part of the root window as shown, so that such a display keeps working as it does now.

Callers can notice two things. A region that reaches into an unshown area may now give a smaller picture: (2000,600) with size 400x300 gives 400x120 at scale 1, because the right monitor ends at y 720. The picture's top left may also differ from the requested corner if the region begins in an unshown area. Neither is a new kind of result, since a region beyond the root window's edge is already cropped in the same way.

The second picture brings one new failure, because `gdk_pixbuf_new` can return null when memory runs out. That case gets its own sentence with the same `where` text, since blaming the display would be misleading. The error texts still name the region as asked for, not the cropped frame. Ownership stays simple: assigning the new picture to `picture` releases the one that was read, and every early return still frees what it holds through `Owned`.

A test should pin down the three outcomes on a display with two monitors of different heights: a region on no monitor fails with the existing sentence, a region that hangs below the shorter monitor is cropped, and an L-shaped region keeps its size with a black corner. A check at scale 2 would guard the offsets. On a single monitor, a region inside the screen should keep its full size, and one hanging over the edge should be cropped as it is now.

@@ -1,9 +1,12 @@
 // Pictures of the screen and pictures on the clipboard. A region is read back
 // from the X server's root window, so it holds exactly what the person sees
 // there, child web views and all; the caller brings the window forward first.
+// The root window can reach past the monitors: what none of them shows is
+// cropped away, or black where the picture's rectangle has to cover it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/gtk_shell.hpp"
 
@@ -18,12 +21,64 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// A piece of the screen in whole points; x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two boxes have in common; empty when they do not meet.
+Box shared_part(const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The parts of `area` that the monitors show, at most one for each monitor.
+std::vector<Box> monitor_parts(GdkDisplay* display, const Box& area) {
+    std::vector<Box> parts;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle r;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+        const Box part = shared_part(area, Box{r.x, r.y, r.x + r.width, r.y + r.height});
+        if (!part.empty()) parts.push_back(part);
+    }
+    // A display that reports no monitors counts as one whole screen.
+    if (count == 0 && !area.empty()) parts.push_back(area);
+    return parts;
+}
+
+// The smallest box that holds every part; there must be at least one.
+Box bounds_of(const std::vector<Box>& parts) {
+    Box all = parts.front();
+    for (const Box& p : parts)
+        all = Box{std::min(all.x0, p.x0), std::min(all.y0, p.y0), std::max(all.x1, p.x1), std::max(all.y1, p.y1)};
+    return all;
+}
+
 // Takes ownership of the GError and frees it. Its message is used when there is one, otherwise the
 // given fallback text.
 std::string error_text(GError* error, std::string_view otherwise) {
     std::string text = error && error->message ? error->message : std::string(otherwise);
     if (error) g_error_free(error);
     return text;
+}
+
+// A copy of `picture`, which shows `frame`, that is black outside the parts. Null when there is no
+// memory for it.
+Owned<GdkPixbuf> keep_parts(GdkPixbuf* picture, const Box& frame, const std::vector<Box>& parts) {
+    const int width = gdk_pixbuf_get_width(picture);
+    Owned<GdkPixbuf> kept(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), 8, width,
+                                         gdk_pixbuf_get_height(picture)));
+    if (!kept) return kept;
+    gdk_pixbuf_fill(kept.get(), 0x000000ff);
+    // The boxes are in points, the picture is in device pixels.
+    const int scale = width / (frame.x1 - frame.x0);
+    for (const Box& p : parts) {
+        const int x = (p.x0 - frame.x0) * scale;
+        const int y = (p.y0 - frame.y0) * scale;
+        gdk_pixbuf_copy_area(picture, x, y, (p.x1 - p.x0) * scale, (p.y1 - p.y0) * scale, kept.get(), x, y);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,20 +117,23 @@
     return on_main([&]() -> Result<std::string> {
         GdkWindow* root = gdk_get_default_root_window();
         if (!root) return fail("this display gives no pictures of its screen");
-        const int rw = gdk_window_get_width(root);
-        const int rh = gdk_window_get_height(root);
-        // Only the part that lies on the screen can be read back.
-        const int x0 = std::max(0, int(std::lround(region.x)));
-        const int y0 = std::max(0, int(std::lround(region.y)));
-        const int x1 = std::min(rw, int(std::lround(region.x + region.width)));
-        const int y1 = std::min(rh, int(std::lround(region.y + region.height)));
+        const Box whole{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+        const Box asked{int(std::lround(region.x)), int(std::lround(region.y)),
+                        int(std::lround(region.x + region.width)), int(std::lround(region.y + region.height))};
+        // Only what lies on the root window can be read back, and only what a monitor shows is wanted.
+        const std::vector<Box> parts = monitor_parts(gdk_window_get_display(root), shared_part(asked, whole));
         // Error texts name the region as asked for, rounded, not the clipped part.
         const std::string where = std::to_string(std::lround(region.x)) + "," + std::to_string(std::lround(region.y)) +
                                   "," + std::to_string(std::lround(region.width)) + "," +
                                   std::to_string(std::lround(region.height));
-        if (x1 <= x0 || y1 <= y0) return fail("nothing of the region " + where + " is on the screen");
-        Owned<GdkPixbuf> picture(gdk_pixbuf_get_from_window(root, x0, y0, x1 - x0, y1 - y0));
+        if (parts.empty()) return fail("nothing of the region " + where + " is on the screen");
+        const Box frame = bounds_of(parts);
+        Owned<GdkPixbuf> picture(
+            gdk_pixbuf_get_from_window(root, frame.x0, frame.y0, frame.x1 - frame.x0, frame.y1 - frame.y0));
         if (!picture) return fail("the display gave no picture of the region " + where);
+        // A single part fills the frame; several can leave corners that no monitor shows.
+        if (parts.size() > 1) picture = keep_parts(picture.get(), frame, parts);
+        if (!picture) return fail("there is no memory for the picture of the region " + where);
         gchar* bytes = nullptr;
         gsize size = 0;
         GError* error = nullptr;
